Several raw image tests work on images with a single row or a single pixel. On such images, an operation that stops after the first row, uses a wrong row offset or swaps width and height can still produce the expected bytes. Please cover clearing, vertical flipping, sub-image updates, compositing (same size and scaled), copying between component counts, alpha mask fills and duplication on images with several rows. Include padded source rows for sub-image updates, and the shape and independence of a duplicate. Existing checks stay as they are, and library behaviour does not change.

The weakness is in the shape of the test images. The clear test starts from a 2x1 image, the composite test from a 3x1 target, the scaled composite test from a 1x1 target, the copy test from a 2x1 source and the duplicate test from a 1x1 image. With a height of 1, the row index is always 0, so any row offset is multiplied by 0 and an error in it cannot show.

A concrete case is a clear that fills only the first row. On the 2x1 image that is the whole buffer, so the bytes come out right. On a 2x3 image with four components the correct result is 10, 20, 30, 40 six times, which is 24 bytes. The faulty clear sets only the first 8 of them, and a comparison of the whole buffer has 16 bytes that were never written by it.

I therefore want images with more than one row and, for most operations, a width that differs from the height. I settle on 2x3 as the usual shape. It has three rows, so it has a middle row as well as a first and a last one, and an implementation that uses the height where it needs the width computes a different offset. The literals also stay short enough to read.

Several of these images hold one repeated pixel, and writing out 96 equal bytes for a 4x6 image with four components would only hide the intent. A small helper next to bytesOf, repeatPixel, returns a pixel repeated a given number of times. Where position matters I do not use it for the varying data: there I write distinct bytes, so that a misplaced pixel is visible.

I put the new cases into tests of their own instead of enlarging the images in the existing ones. The small cases pin simple facts and are easy to read when they fail. Changing their data would also mean rewriting expectations that are correct today, and a reviewer would have to check that nothing got weaker. Separate tests leave those checks intact, and the name of a failing test says that several rows are involved.

For verticalFlip I use a 2x2 RGB image holding 1 to 12. The correct result is 7 to 12 followed by 1 to 6. A flip that reverses the whole buffer gives 12 down to 1 instead, and one that swaps pixels within a row gives yet another order. An image with one column and one component could not separate these cases, because there each row is a single byte and reversing the bytes equals reversing the rows.

For setSubImage the case worth adding is a stride larger than the patch. The source is 1, 2, 99, 99, 3, 4, 99, 99 with a width of 2 and a stride of 4. Placed at (1, 1) in a 3x4 image, it must put 1, 2 into row 1 and 3, 4 into row 2. If the stride were ignored, the second row would come from offset 2 and 99, 99 would land in the target. With the rows reversed, 3, 4 goes to row 1 and 1, 2 to row 2.

That stride case uses one component on purpose. With one component a stride counted in pixels and one counted in bytes are equal, so the test does not depend on a unit that the declaration does not spell out. A second case covers several components with the default stride of 0: two RGB pixels go into the right column of a 2x3 image from row 1 on. Their bytes must begin at (1 * 2 + 1) * 3, which is 9, and at 15 for the next row.

For the composite at equal size I use only the alphas 0 and 255. Those give exact answers without any rounding question: a transparent pixel leaves the target alone and an opaque one replaces it. The opaque pixels sit at different columns in the three rows, and the target holds 1 to 18. Each kept pixel therefore has its own values, so a pixel taken from the wrong row is noticed even where nothing should have been blended.

The scaled composite needs more care, because I do not want to pin how the resampler weights neighbouring pixels. The 4x6 sources are therefore uniform, and both directions are halved to reach the 2x3 target. An opaque white source must turn every target byte from 0 into 255. A fully transparent source must leave a target holding 1 to 18 unchanged, whatever weights are used. A source with an edge in it would test the filter more closely, but its exact expectation would rest on internals that would still have to be checked.

For copy I take a 2x3 RGB image holding 1 to 18. Copying it to another 2x3 RGB image must return the same bytes, and copying it to four components must add a 255 after each triple. For the way back I use a source whose alphas run from 50 to 55. If they were all 255, a conversion that multiplied the colours by alpha would go unnoticed; with these values, only dropping the alpha gives 1 to 18 again.

The alpha mask fill gets a mask with six different values, 7 to 12, over three rows. The colour repeats in every pixel, so the mask byte is the only thing that tells the pixels apart. A fill that reads the mask with a wrong row offset shows up in the fourth byte of a pixel. The fill colour carries an alpha of 40, which is not in the mask, so using it by mistake would be visible too.

Duplication has a gap that comparing bytes alone cannot close. bytesOf returns a flat vector, so a 2x3 image and a 3x2 image with the same six bytes compare equal, and for a 1x1 image swapping the sides changes nothing at all. The new test checks width, height and components of the copy as well as its bytes. It then clears the copy and checks that the source still holds 1 to 6, which fails if both images share one buffer.

The duplicate test needs a second owner, because duplicate returns the same object while only one pointer holds it; the extra QDPointer serves only that purpose. No other file has to change, since every operation is already public in the image class and the helper stays local to the tests. If one of the new expectations failed, I would look at the row handling of that operation first, before doubting the literal.

@@ -38,6 +38,15 @@
 std::vector<std::uint8_t> bytesOf(const QDImageRaw* image)
 {
     return std::vector<std::uint8_t>(image->getData(), image->getData() + image->getDataSize());
+}
+
+// Returns the bytes of count equal pixels, for images and expectations of a single colour.
+std::vector<std::uint8_t> repeatPixel(std::size_t count, const std::vector<std::uint8_t>& pixel)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
 }
 
 TEST(QDImageLastError, NoErrorUntilSetAndLockOptional)
@@ -143,6 +152,36 @@
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), bytesOf(image.get()));
 }
 
+TEST(QDImageRaw, ClearFlipAndSubImageOnSeveralRows)
+{
+    // With four components clear uses all four values, here in six pixels over three rows.
+    QDPointer<QDImageRaw> rgba = new QDImageRaw(2, 3, 4);
+    rgba->clear(10, 20, 30, 40);
+    EXPECT_EQ(repeatPixel(6, {10, 20, 30, 40}), bytesOf(rgba.get()));
+
+    // The two rows change places, while the pixels and channels inside a row keep their order.
+    QDPointer<QDImageRaw> rows = makeImage(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    rows->verticalFlip();
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}), bytesOf(rows.get()));
+
+    QDPointer<QDImageRaw> target = makeImage(3, 4, 1, std::vector<std::uint8_t>(12, 0));
+    // A source row takes 4 bytes, of which only the first 2 belong to the patch. A 99 in the target
+    // would mean that the stride was ignored.
+    const std::uint8_t padded[] = {1, 2, 99, 99, 3, 4, 99, 99};
+    EXPECT_TRUE(target->setSubImage(1, 1, 2, 2, padded, 4));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 0, 3, 4, 0, 0, 0}), bytesOf(target.get()));
+    target->clear();
+    EXPECT_TRUE(target->setSubImage(1, 1, 2, 2, padded, 4, true));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0, 3, 4, 0, 1, 2, 0, 0, 0}), bytesOf(target.get()));
+
+    // Two RGB pixels, one above the other, go into the right column from row 1 on.
+    QDPointer<QDImageRaw> rgb = makeImage(2, 3, 3, std::vector<std::uint8_t>(18, 0));
+    const std::uint8_t column[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(rgb->setSubImage(1, 1, 1, 2, column));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6}),
+              bytesOf(rgb.get()));
+}
+
 TEST(QDImageRaw, ClearFlipAndSubImage)
 {
     QDPointer<QDImageRaw> rgb = new QDImageRaw(2, 1, 3);
@@ -174,6 +213,20 @@
     EXPECT_FALSE(target->setSubImage(2, 2, 2, 2, patch));
 }
 
+TEST(QDImageRaw, CompositeKeepsPixelOrderOnSeveralRows)
+{
+    QDPointer<QDImageRaw> dst =
+        makeImage(2, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    // The opaque pixels are the first of row 0, the second of row 1 and the first of row 2.
+    QDPointer<QDImageRaw> src = makeImage(2, 3, 4, {101, 102, 103, 255, 99, 99, 99, 0,
+                                                    99, 99, 99, 0, 104, 105, 106, 255,
+                                                    107, 108, 109, 255, 99, 99, 99, 0});
+    dst->composite(src.get());
+    EXPECT_EQ((std::vector<std::uint8_t>{101, 102, 103, 4, 5, 6, 7, 8, 9, 104, 105, 106, 107, 108, 109, 16,
+                                         17, 18}),
+              bytesOf(dst.get()));
+}
+
 TEST(QDImageRaw, CompositeBlendsByAlpha)
 {
     QDPointer<QDImageRaw> dst = makeImage(3, 1, 3, {200, 200, 200, 200, 200, 200, 200, 200, 200});
@@ -192,6 +245,22 @@
     dst->composite(nullptr);
     EXPECT_TRUE(
         log.contains(QDError::LEVEL_WARN, "QDImageRaw::composite: Source: Null pointer; Destination: OK."));
+}
+
+TEST(QDImageRaw, CompositeScaledReachesEveryRow)
+{
+    // Both sources are halved in each direction. They are uniform, so the results do not depend on
+    // how neighbouring pixels are weighted.
+    QDPointer<QDImageRaw> black = makeImage(2, 3, 3, repeatPixel(6, {0, 0, 0}));
+    QDPointer<QDImageRaw> opaque = makeImage(4, 6, 4, repeatPixel(24, {255, 255, 255, 255}));
+    black->composite(opaque.get());
+    EXPECT_EQ(repeatPixel(6, {255, 255, 255}), bytesOf(black.get()));
+
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    QDPointer<QDImageRaw> kept = makeImage(2, 3, 3, before);
+    QDPointer<QDImageRaw> transparent = makeImage(4, 6, 4, repeatPixel(24, {0, 0, 0, 0}));
+    kept->composite(transparent.get());
+    EXPECT_EQ(before, bytesOf(kept.get()));
 }
 
 TEST(QDImageRaw, CompositeScaledBlendsResampledSource)
@@ -204,6 +273,34 @@
                                                                     255, 255, 255, 255, 255, 255, 255, 255});
     dst->composite(src.get());
     EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255}), bytesOf(dst.get()));
+}
+
+TEST(QDImageRaw, CopyKeepsPixelOrderOnSeveralRows)
+{
+    const std::vector<std::uint8_t> colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    QDPointer<QDImageRaw> rgb = makeImage(2, 3, 3, colours);
+    QDPointer<QDImageRaw> same = new QDImageRaw(2, 3, 3);
+    same->copy(rgb.get());
+    EXPECT_EQ(colours, bytesOf(same.get()));
+    QDPointer<QDImageRaw> rgba = new QDImageRaw(2, 3, 4);
+    rgba->copy(rgb.get());
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14,
+                                         15, 255, 16, 17, 18, 255}),
+              bytesOf(rgba.get()));
+
+    // Alphas below 255 show that the way back drops them without applying them to the colours.
+    QDPointer<QDImageRaw> faint = makeImage(2, 3, 4, {1, 2, 3, 50, 4, 5, 6, 51, 7, 8, 9, 52, 10, 11, 12, 53,
+                                                      13, 14, 15, 54, 16, 17, 18, 55});
+    QDPointer<QDImageRaw> back = new QDImageRaw(2, 3, 3);
+    back->copy(faint.get());
+    EXPECT_EQ(colours, bytesOf(back.get()));
+
+    QDPointer<QDImageRaw> mask = makeImage(2, 3, 1, {7, 8, 9, 10, 11, 12});
+    QDPointer<QDImageRaw> filled = new QDImageRaw(2, 3, 4);
+    filled->copyUnscaledAlphaMask(mask.get(), QDColor4U(1, 2, 3, 40));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 7, 1, 2, 3, 8, 1, 2, 3, 9, 1, 2, 3, 10, 1, 2, 3, 11, 1, 2,
+                                         3, 12}),
+              bytesOf(filled.get()));
 }
 
 TEST(QDImageRaw, CopyConvertsComponentsAndMask)
@@ -235,6 +332,22 @@
     // 40 is not used.
     filled->copyUnscaledAlphaMask(mask.get(), QDColor4U(10, 20, 30, 40));
     EXPECT_EQ((std::vector<std::uint8_t>{10, 20, 30, 7, 10, 20, 30, 9}), bytesOf(filled.get()));
+}
+
+TEST(QDImageRaw, DuplicateKeepsShapeAndOwnsItsBuffer)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    QDPointer<QDImageRaw> image = makeImage(2, 3, 1, bytes);
+    // The second owner is what makes duplicate return a separate object.
+    QDPointer<QDImageRaw> second = image;
+    QDPointer<QDImageRaw> copy = image->duplicate();
+    // The bytes alone cannot tell 2x3 from 3x2.
+    EXPECT_EQ(2, copy->getWidth());
+    EXPECT_EQ(3, copy->getHeight());
+    EXPECT_EQ(1, copy->getComponents());
+    EXPECT_EQ(bytes, bytesOf(copy.get()));
+    copy->clear();
+    EXPECT_EQ(bytes, bytesOf(image.get()));
 }
 
 TEST(QDImageRaw, DuplicateCopiesOnlyWhenShared)
